In the card reader end-to-end test, a card shown at a reader that is not the station's uses the same subscriber as the valid entry, so a movement wrongly made there looks just like the right one. That case should be recognisable by itself, and a failure should say which plates got movements.

The datagram marked "another reader" carries reader 192.168.5.99 and card 12345678, which belongs to subscriber 1 with plate 34 KRT 01. The final checks expect one row with that same plate. If the program accepted the wrong reader, the movement would carry the plate the test expects. Whether the row count then betrays the mistake depends on what the later datagrams of the same card do, and a bare count mismatch does not say which card caused it.

I give that datagram a subscriber of its own: code 4, plate 34 KRT 04, card 55555555, active. The `abone` helper takes only the code, plate, card and active flag, so this subscriber differs from the first in nothing that should keep it out. A refusal therefore points to the reader and not to a missing plate or an inactive record. Reordering the datagrams would still leave two cases sharing one plate, and a second test would probably have to start the whole program again for a single datagram. The datagram with the "K" parameter keeps card 12345678, because these lines do not say what that parameter should do.

Take the datagram from 192.168.5.99 and suppose it is wrongly accepted. Under the present lines it leaves a row for 34 KRT 01, which the plate check cannot tell from the proper entry. Under the new lines it leaves a row for 34 KRT 04, and the check on the plates fails with a message about the other reader. When the datagram is refused, as it should be, the rows hold only 34 KRT 01 and the count of 1 still holds.

The plate check has to run before the `ASSERT_EQ` on the size, since that assertion ends the test when it fails. I also collect the plates and print them with the count, so an unexpected row from any other card that has a plate is identified too. An empty result passes the loop and is still caught by the count. The query already selects PLAKA, so it needs no further column.

@@ -53,6 +53,9 @@
         abone(1, QStringLiteral("34 KRT 01"), QStringLiteral("12345678"), QStringLiteral("1"));
         abone(2, QVariant(), QStringLiteral("22222222"), QStringLiteral("1"));
         abone(3, QStringLiteral("34 KRT 03"), QStringLiteral("33333333"), QStringLiteral("0"));
+        // May enter just as the first one; its card is shown only at a
+        // reader that is not the station's.
+        abone(4, QStringLiteral("34 KRT 04"), QStringLiteral("55555555"), QStringLiteral("1"));
         d.disconnect();
 
         // The administrator's login is remembered: the dialog presses
@@ -89,7 +92,9 @@
     ASSERT_TRUE(ajan.bind(QHostAddress::LocalHost, 0));
     const QByteArray datagramlar[] = {
         QByteArray("\x00\xff;=;==\x80", 8),
-        kartDatagrami(QStringLiteral("192.168.5.99"), QStringLiteral("12345678")),            // another reader
+        // A card of its own: with the first subscriber's, a movement made
+        // here would carry the same plate as the right one.
+        kartDatagrami(QStringLiteral("192.168.5.99"), QStringLiteral("55555555")),            // another reader
         kartDatagrami(QStringLiteral("192.168.5.20"), QStringLiteral("12345678"), QStringLiteral("K")),
         kartDatagrami(QStringLiteral("192.168.5.20"), QStringLiteral("22222222")),            // no plate
         kartDatagrami(QStringLiteral("192.168.5.20"), QStringLiteral("33333333")),            // not active
@@ -115,7 +120,15 @@
     d.connect();
     const auto satirlar = testsupport::sqlSatirlar(d, QStringLiteral("SELECT PLAKA, ABONE, ARACDURUM FROM HAREKET"));
     d.disconnect();
-    ASSERT_EQ(satirlar.size(), 1u);
+    // The plates are looked at before the count, so that a movement too
+    // many is named.
+    QStringList plakalar;
+    for (const auto& satir : satirlar) {
+        const QString plaka = satir.at("PLAKA").toString();
+        EXPECT_NE(plaka, "34 KRT 04") << "a card at another reader became a movement";
+        plakalar << plaka;
+    }
+    ASSERT_EQ(satirlar.size(), 1u) << "movements of: " << plakalar.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(satirlar[0].at("PLAKA").toString(), "34 KRT 01");
     EXPECT_EQ(satirlar[0].at("ABONE").toString(), "1");
     EXPECT_EQ(satirlar[0].at("ARACDURUM").toString(), "I");
